The options dialog offers no way back from a color change. Once a new background or font color has been picked for a sample, the earlier one can be restored only by finding it again by eye in the color dialog. Leaving does not help, because Exit, the close button and Escape save changed colors. Users should be able to put back the colors the dialog opened with, either for all three samples at once from the toolbar or for a single sample from its row. The choice should be available only while there is something to put back.

Each row of the grid has a sample label, a "Background Color" button and a "Font Color" button. As I know the program, a chosen color goes straight into the config, and `paintSamples` then copies the config's numbers into the label's palette. The config holds the current value and the label shows it, but nothing in the dialog keeps the value that was there before. After one experiment, the old color is gone from the user's view.

What makes this more than a nuisance is the way the dialog closes. Exit, the close button and Escape save a change of colors before closing, so they do not act as a cancel. A user who tries red and dislikes it cannot simply leave. I do not want to alter that exit rule, because it is a stated guarantee of the dialog. What is missing is a way to return to the starting colors while the dialog is still open.

I considered offering the built-in default colors instead, since `ListColours` has them. That answers a different question: a dispatcher who has used his own palette for a long time wants that palette back, not the program's. A full undo stack goes too far the other way, because it would have to record every choice. One snapshot taken when the dialog is built covers the need, and it stays valid because a successful save closes the dialog.

The snapshot needs an owner. A member on the form would mean changing the class declaration, and the form itself has no other use for the numbers. I prefer a small `QAction` subclass, `RevertColours`, in the anonymous namespace next to the label class that already lives there. It receives the samples it is responsible for, reads their background and font numbers from the config in its constructor, and can both compare against them and write them back.

The same class then serves both scopes. The toolbar action is built with all three samples, and each row's action is built with one. The comparison and the restoring code exist once, and the only difference is the list passed in. It also avoids a second mapping from samples to the fields of `ListColours`, because everything goes through `colour` and `setColour` on the config.

Take a row that opens with background 4259584 and font 4194368, the defaults for new faxes. The user picks pure red, so the config's background becomes 255 and the sample turns red. Today the user would have to recreate red 0, green 255, blue 64 in the color dialog. With the new action, triggering it writes 4259584 and 4194368 back, and `paintSamples` shows the old sample again.

Storing the raw `qint64` numbers rather than `QColor` values matters in a second example. A stored number such as 4278190335 has bits above the low 24, and `toColor` displays it as plain red. Picking that red by hand gives 255 through `fromColor`, which looks the same but is a different number. `RevertColours` compares and restores the number itself, so 4278190335 comes back whole, and the action stays enabled while the config holds 255.

Timing is the first thing to get right. The actions are created while the window is being built, so the config must already hold the user's colors at that point. It does, because the constructor requires a loaded config. Filling the controls afterwards should not disturb the colors, since it probably only handles the check boxes and the file name before it repaints the samples. The snapshot is therefore the set of colors the user first sees.

The enabled state belongs in `paintSamples`. That function already has to run after a color changes, so it is the natural place to ask every `RevertColours` whether its numbers still differ. I find the actions among the dialog's `QAction` children with a `dynamic_cast`, because the subclass has no `Q_OBJECT` macro and `findChildren` cannot select it by type. The dialog has only a handful of actions, so the search costs nothing worth worrying about.

Refreshing all of them together also keeps the two scopes consistent. If only one row was changed and the user reverts it from the row, the toolbar action must turn off as well, and the reverse holds after a toolbar revert. If two rows were changed and one is reverted, the toolbar action must stay on for the other. Since every trigger ends in `paintSamples`, these cases need no special handling.

For the row I choose a context menu rather than a fourth column, because the grid already holds a label and two wide buttons and the dialog is probably too narrow for another. The action is attached to the label and to both buttons through `Qt::ActionsContextMenu`. The buttons can take the focus, so the menu key reaches the action without a mouse. A tooltip on the label mentions the right click, since nothing else would suggest it.

On the toolbar the new action goes after Exit, behind a separator, so the existing buttons keep their places. It uses the style's standard reset icon, in line with the neighbouring actions that also take standard icons. When the dialog is built without a color dialog, the color buttons are disabled and the colors cannot be changed there, so the revert actions simply remain disabled and no extra condition is needed.

Reverting touches nothing but colors. The check boxes and the file name keep what the user has set, which is why the wording says colors everywhere. It also writes no record by itself: it only changes the values the config holds, and Save or Exit acts on those afterwards as before. If the opening colors equal the ones in force, Exit after a revert finds no change of colors to save.

A test should open the dialog over a known config and check that `RevertBtn` and the three row actions start disabled. It should then answer the color dialog with red for one sample and expect that row's action and the toolbar action to be enabled, with the other rows still disabled. Triggering the row action should restore the exact number and disable both. A second case should change two rows, revert one, and then use the toolbar for the rest. A number with high bits is worth a case too.

@@ -2,8 +2,10 @@
  * Builds the options dialog over a UserConfig and keeps the two in step. buildWindow makes and
  * connects the controls, then showValues fills them from the config. From then on the handlers
  * write straight into m_config.values(), or through setColour for colours, and paintSamples and
- * updateWavEnabled refresh what depends on that. SaveBtnClick leaves the dialog open when the save
- * fails, while reject closes it regardless; m_closing lets reject do its work only once.
+ * updateWavEnabled refresh what depends on that. The RevertColours actions, one on the toolbar and
+ * one in each sample's row, put back the colours the dialog opened with. SaveBtnClick leaves the
+ * dialog open when the save fails, while reject closes it regardless; m_closing lets reject do its
+ * work only once.
  */
 #include "TPCfgForm.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,50 @@
         p.rotate(-90);
         p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text());
     }
+};
+
+// Puts the colours of its samples back to what they were when the action was made, which is while
+// the dialog is being built. It keeps the stored numbers and not QColors, so a number with more than
+// the three colour bytes comes back whole.
+class RevertColours : public QAction
+{
+public:
+    RevertColours(UserConfig& config, const QList<Sample>& samples, const QString& text, QObject* parent)
+        : QAction(text, parent), m_config(config)
+    {
+        for (const Sample sample : samples) {
+            for (const Part part : {Part::Background, Part::Font})
+                m_opened.append(Opened{sample, part, m_config.colour(sample, part)});
+        }
+    }
+    // Enabled exactly while there is something to put back.
+    void refresh() { setEnabled(differs()); }
+    // Changes the config alone; the caller repaints the samples.
+    void revert() const
+    {
+        for (const Opened& o : m_opened)
+            m_config.setColour(o.sample, o.part, o.colour);
+    }
+
+private:
+    struct Opened
+    {
+        Sample sample;
+        Part part;
+        qint64 colour;
+    };
+
+    bool differs() const
+    {
+        for (const Opened& o : m_opened) {
+            if (m_config.colour(o.sample, o.part) != o.colour)
+                return true;
+        }
+        return false;
+    }
+
+    UserConfig& m_config;
+    QList<Opened> m_opened;
 };
 
 } // namespace
@@ -110,6 +157,18 @@
     ExitBtn->setObjectName(u"ExitBtn"_s);
     ExitBtn->setToolTip(u"Exit"_s);
     connect(ExitBtn, &QAction::triggered, this, &TPCfgForm::ExitBtnClick);
+    // Exit saves a change of colours, so this is the way to leave without one.
+    auto* revertAll = new RevertColours(m_config, {Sample::New, Sample::Routed, Sample::Deleted},
+                                        u"Revert Colors"_s, ToolBar);
+    revertAll->setObjectName(u"RevertBtn"_s);
+    revertAll->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    revertAll->setToolTip(u"Put back the colors the dialog opened with"_s);
+    connect(revertAll, &QAction::triggered, this, [this, revertAll] {
+        revertAll->revert();
+        paintSamples();
+    });
+    ToolBar->addSeparator();
+    ToolBar->addAction(revertAll);
     column->addWidget(ToolBar);
 
     Notebook = new QTabWidget(this);
@@ -218,6 +277,19 @@
     font->setEnabled(m_colours != nullptr);
     connect(font, &QPushButton::clicked, this, [this, sample] { chooseColour(sample, Part::Font); });
     grid->addWidget(font, row, 2);
+    auto* revert = new RevertColours(m_config, {sample}, u"Revert %1 Colors"_s.arg(text), box);
+    revert->setObjectName(prefix + u"RevertAction"_s);
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        revert->revert();
+        paintSamples();
+    });
+    // The whole row offers the action in its context menu. The label takes no focus, but the
+    // buttons do, so the menu key works there as well.
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, back, font}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(revert);
+    }
+    label->setToolTip(u"Right-click to put back the colors the dialog opened with"_s);
     grid->setColumnStretch(0, 1);
     return label;
 }
@@ -253,6 +325,13 @@
         p.setColor(QPalette::WindowText, ListColours::toColor(m_config.colour(s.sample, Part::Font)));
         s.label->setPalette(p);
     }
+    // The toolbar's action and the rows' depend on the same colours, so all are refreshed together.
+    // RevertColours has no Q_OBJECT, hence the cast in place of a search by its own type.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (auto* revert = dynamic_cast<RevertColours*>(action))
+            revert->refresh();
+    }
 }
 
 // Asks the config, not the check box, so UseWavClick stores the new state before calling this.
